A font takes its cell size, glyphs per row and sheet size from whoever creates it, and nothing compares those numbers with each other or with the image that gets loaded. If they disagree, the overlay probably shows cropped or wrong glyphs, with no hint about the cause. When a font is created, we want a short warning on stderr, naming the sheet file, if the glyph cells cannot fit the stated sheet size or if the loaded sheet has a different size. The font must still be created and drawn as today, without a message box.

The constructor copies glyphWidth, glyphHeight, sheetSize and glyphsPerRow into members and goes straight on to loadSheet and createShader. It never asks whether the four numbers make sense together. loadSheet then calls D3DXCreateTextureFromFileA, ignores the result and ends. So the font holds two independent descriptions of the same sheet, the numbers and the texture, and never compares them.

That matters because the labels work from the numbers. TextLabel::glyphCell takes the cell width, cell height, sheet size and glyphs per row, and no texture. If sheetSize is wrong, its texture coordinates are probably scaled wrongly, and the label shows pieces of neighbouring glyphs. If the row is too wide, some cells lie past the edge. In both cases every call succeeds, so whoever swaps the sheet or adjusts a number sees garbled text and has to guess which input is at fault.

There are two separate questions, and I want to keep them apart. The first is whether the described grid fits a square of sheetSize texels. That is pure arithmetic on the constructor's arguments and needs no file, so the constructor can ask it before loadSheet, even when the image is missing. The second is whether the loaded texture really is sheetSize by sheetSize. That only makes sense once loading has succeeded, so it belongs in loadSheet.

For the grid I need the number of cells. Glyph indices start at 0 and the last byte with a glyph is 'z', so TextLabel::glyphIndex('z') + 1 gives the count, which is 91 because the index is the byte minus 32. I prefer asking TextLabel to writing 91 here, since a second copy of the number would go stale if the range of characters ever grew. The height is the number of rows, rounded up, times the cell height. The width is the number of columns in use times the cell width.

The usual font passes 7, 13, 128 and 18. Eighteen columns of 7 texels are 126 wide, and 91 glyphs at 18 to a row need 6 rows, so 78 texels high. Both are within 128, so the font is created without a warning, as it should be. Suppose someone passes 19 glyphs per row instead. The grid is then 133 texels wide and, with 5 rows, 65 high. Today the constructor accepts that silently. With the check, stderr gets a line that starts with the sheet file's name and says that the cells cover 133x65 texels while the sheet size is 128x128.

For the texture, take the same correct metrics but an image of 64 by 64. The grid check passes, because it only knows the stated 128. Today loadSheet ends with the smaller texture in place and no remark. With the check, GetLevelDesc on level 0 reports 64 by 64, and the warning states both that size and the expected 128x128. Level 0 is the right one to ask, because the loader builds a full mip chain and the smaller levels say nothing about the sheet itself.

The arithmetic has some corners. A glyphsPerRow of 0 would divide by zero when counting rows, and a cell with a zero side would cover nothing and appear to fit. I therefore catch a zero in any of these three values first and give it its own message. A row count larger than 91 is legitimate for a single-row sheet, so only the columns that hold glyphs count towards the width. The products are computed in 64 bits, because two large 32-bit values could wrap around and look small enough to fit.

I count whole cells, although glyphCell's rectangle is one texel smaller than the cell in each direction. A sheet that trims the last spacing column would therefore get a warning while its glyphs are complete. Similarly, an image redrawn at exactly twice the size would probably still display correctly, because texture coordinates are relative, yet it differs from the stated size. In both cases the numbers do not describe the sheet exactly, and a single line on stderr is a fair price for saying so.

That is also why I do not use reportError. It opens a message box, which suits a missing shader but would hold up the program for a fault that leaves the font usable. Refusing the font is worse still: isReady is documented in terms of the shader and the declaration, and callers rely on it. Correcting sheetSize_ from the texture is tempting, but it would change what sheetSize() returns and hide the mistake. The sheet loader already writes its own failures to stderr, so a warning there lands where someone would look for sheet trouble.

loadSheet has to respect the case where loading fails. The loader leaves sheet null then and has already given its reason, so I return before the texture check. That avoids both a null dereference and a second complaint about the same file. If GetLevelDesc itself fails, there is no size to compare, and I stay silent instead of reporting something unproven. The comment above loadSheet still holds for the failing case and gains a sentence for a sheet of the wrong size.

For callers, the result of construction is the same: the same members, the same texture pointer, and the same call to createShader. The only difference is the possible output on stderr. The application and the benchmark both use 7, 13, 128 and 18, and their sheet's name suggests a 128x128 image, so they should stay quiet. The fuzz case passes varying metrics and may now print a line for many of its inputs. That is harmless to the result, though it still has to be checked whether the noise is a nuisance there.

A test should capture stderr around the constructor. The ordinary font should produce no warning, 19 glyphs per row should produce the one with 133x65, and 0 per row should produce a warning without crashing. A small image with correct metrics should name both sizes, and a missing image should add nothing to the loader's own line. In the cases where the image loads, sheetTexture() should still be non-null and the message box log should gain no entry from these checks.

@@ -5,11 +5,43 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const char* const kShaderFile = "textfont.vsh";
+
+// How many cells a sheet has to hold: the glyph indices run from 0 to that of
+// 'z', the last byte with a glyph.
+uint32_t glyphCount()
+{
+    return static_cast<uint32_t>(TextLabel::glyphIndex('z')) + 1;
+}
+
+// The texels that the cells of all glyphs cover, from the sheet's top left
+// corner. 64 bits wide, so that no product of two metrics wraps around.
+struct GridExtent {
+    uint64_t width;
+    uint64_t height;
+};
+
+// glyphsPerRow must not be 0. A row longer than the glyph count is only
+// filled as far as there are glyphs.
+GridExtent gridExtent(uint32_t glyphWidth, uint32_t glyphHeight, uint32_t glyphsPerRow)
+{
+    const uint64_t count = glyphCount();
+    const uint64_t columns = std::min<uint64_t>(glyphsPerRow, count);
+    const uint64_t rows = (count + glyphsPerRow - 1) / glyphsPerRow;
+    return {columns * glyphWidth, rows * glyphHeight};
+}
+
+std::string dimensions(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The compiler's message as one string without the trailing NULs and line
 // breaks that the buffer may carry.
@@ -24,6 +56,41 @@
 void reportError(const std::string& text)
 {
     MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
+}
+
+// For faults that leave the font usable: a line on stderr, where the sheet
+// loader reports too, instead of a message box that holds the program up.
+void reportWarning(const std::string& sheetFile, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", sheetFile.c_str(), text.c_str());
+}
+
+// Warns when the cells that the metrics describe do not fit a sheet of
+// sheetSize x sheetSize texels.
+void checkGlyphGrid(const std::string& sheetFile, uint32_t glyphWidth, uint32_t glyphHeight, uint32_t sheetSize,
+                    uint32_t glyphsPerRow)
+{
+    const std::string cells =
+        dimensions(glyphWidth, glyphHeight) + " texels, " + std::to_string(glyphsPerRow) + " to a row";
+    if (glyphWidth == 0 || glyphHeight == 0 || glyphsPerRow == 0) {
+        reportWarning(sheetFile, "glyph cells of " + cells + ", cannot hold any glyph.");
+        return;
+    }
+    const GridExtent grid = gridExtent(glyphWidth, glyphHeight, glyphsPerRow);
+    if (grid.width <= sheetSize && grid.height <= sheetSize) return;
+    reportWarning(sheetFile, std::to_string(glyphCount()) + " glyph cells of " + cells + ", cover " +
+                                 dimensions(grid.width, grid.height) + " texels, but the sheet size is " +
+                                 dimensions(sheetSize, sheetSize) + ".");
+}
+
+// Warns when the loaded sheet is not of the size that the metrics are for.
+void checkSheetTexture(const std::string& sheetFile, IDirect3DTexture9* sheet, uint32_t sheetSize)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(sheet->GetLevelDesc(0, &desc))) return;
+    if (desc.Width == sheetSize && desc.Height == sheetSize) return;
+    reportWarning(sheetFile, "the loaded sheet is " + dimensions(desc.Width, desc.Height) +
+                                 " texels, but the font expects " + dimensions(sheetSize, sheetSize) + ".");
 }
 
 }  // namespace
@@ -42,6 +109,7 @@
       glyphWidth_(glyphWidth),
       sheetSize_(sheetSize)
 {
+    checkGlyphGrid(sheetFile, glyphWidth, glyphHeight, sheetSize, glyphsPerRow);
     loadSheet();
     createShader();
 }
@@ -75,10 +143,12 @@
 }
 
 // A sheet that cannot be loaded leaves `sheet` null (the loader has said why
-// on stderr); the labels are then drawn with no texture bound.
+// on stderr); the labels are then drawn with no texture bound. A sheet of
+// another size than the metrics are for is kept and used, with a warning.
 void BitmapFont::loadSheet()
 {
-    D3DXCreateTextureFromFileA(device, sheetFile.c_str(), &sheet);
+    if (FAILED(D3DXCreateTextureFromFileA(device, sheetFile.c_str(), &sheet)) || !sheet) return;
+    checkSheetTexture(sheetFile, sheet, sheetSize_);
 }
 
 void BitmapFont::createShader()
